The Form1 tests press Exit during a run only to see that the window stays open. A run that ignored Exit without asking would pass too, and no test here stops a run at all. Please cover stopping: Esc and Exit during a run when the user agrees to stop, the close button when the user chooses to continue, and Esc and the close button with no run under way. Also check when opening a folder, previewing and stopping are available. These are the ways a user interrupts a rename halfway, so a silent regression would be costly.

The only place where these tests try to leave a run early is InputDuringARunTakesNoEffect. Its callback calls form.pressExit() while files are being renamed, and the test then expects view.closeRequests to be 0. That expectation proves that the window did not close. It does not prove that the user was asked anything.

The gap comes from the view the fixture holds. Form1View declares askStop with a default body that returns false, and RecordingView does not override it. Every question about stopping is therefore answered with Continue, and no trace of it is left. A test can neither count the questions nor agree to stop.

Two faulty versions of Form1 show what that hides. If pressExit() returned at once whenever a run was under way, closeRequests would still be 0 and the present check would pass. If a confirmed stop were ignored and the run went on to the last file, nothing in the present fixture could notice, because the answer is never yes.

I want a view that records each question and gives an answer the test chooses. The natural home would be RecordingView itself, but that is a shared support header and this work belongs to one test file. A small derived class, AnsweringView, placed next to the using declarations, does the job. It overrides askStop, appends the text to stopQuestions and returns stopAnswer.

stopAnswer starts as false, which is what the base class returns today. Changing the fixture's member from RecordingView to AnsweringView therefore gives existing tests the same answer as before. The derived class inherits changes, messages, renamedFiles and the rest, so their expectations still compile and mean the same.

The alternative is to build a second fixture just for the stop cases. It would repeat the order-sensitive construction of fs, clock and form, which the fixture's comment already warns about, and it would leave the existing Exit check as weak as it is. One fixture with a harmless default is simpler. I do add one helper to it, loadTenSlices(), because four new cases need the same folder of slices 1 to 10.

That folder is a useful size. The comment beside the existing count explains that slices 1 to 9 are padded and slice 10 is not, so a full run reports nine renames. Any smaller number means the run was cut short, and exactly nine means that it was not.

The existing test gets sharper first. Exit is pressed at each report, so with the answer Continue there should be nine questions by the end, and stopQuestions.size() is compared with 9. For the faulty pressExit() that returns silently, the present lines see closeRequests equal to 0 and pass, while the new line sees 0 questions instead of 9 and fails. The same callback also checks that working() and canStop() are true and that canOpenFolder() and canPreview() are false. Because canStop() is read again at every report, this also shows that answering Continue does not use up the chance to stop later.

For Esc, the callback waits until three files have been reported and then calls pressEscape() with stopAnswer set to true. With the present view the answer would be false and all nine renames would happen. With the new one the run should end with filesRenamed at 3. Form1 describes Esc as stopping after the file in hand, so I expect exactly three and not merely fewer than nine. I also compare the recorded text with stopQuestion(), read just before the key press, which ties the wording to its one source without copying it into the test.

A counter alone could agree with itself while the folder is wrong, so that case also looks at the file system. It counts how many of slices 1 to 9 exist under a padded name and how many under the old one, and expects 3 and 6. I deliberately do not name which three are padded. The order probably follows the file list, but it is not what this case is about, and a count stays right if the order changes.

Exit has one more promise than Esc: the window closes, but only once the run has stopped. The case presses Exit at the first report and checks inside the callback that closeRequests is still 0. After pressStart() returns, it expects one question, one renamed file and one close request. If Form1 closed the window immediately, the inner check would fail. If it forgot to close afterwards, the last one would.

The close button goes through closeRequested(), which returns whether the window may close now. With a folder loaded and no run under way it should return true and ask nothing. During a run with the answer Continue it should return false at each of the nine reports, ask each time, and leave the run to finish all nine renames. I keep that case to the Continue answer, since stopping and closing afterwards is already exercised through Exit.

Esc with nothing under way deserves its own case because of what it might leave behind. If it recorded a stop request while idle, the next Start could end early. The case sets stopAnswer to true, presses Esc on a loaded folder, expects no question, and then expects Start to rename all nine files. Before that key press it checks that a loaded folder allows a preview and that there is nothing to stop. This complements the new checks at open, where canOpenFolder() is true while canPreview() and canStop() are false.

Exit with no run under way keeps its present expectation of one close request and also has to ask nothing, so a needless question would be caught. The stop cases rest on how Form1 documents these entry points, and the engine probably asks for a stop between two files, so I should run the whole suite to confirm the exact counts of three and one. I also include the string and vector headers, since the new view names both types directly, and extend the opening comment so that it mentions stopping a run.

@@ -1,8 +1,11 @@
-// The window's model: its state at open, the naming options and the Start and
-// Exit commands, driven the way a user drives them.
+// The window's model: its state at open, the naming options, the Start and
+// Exit commands and the ways to stop a run, driven the way a user drives them.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/recording_view.h"
@@ -12,6 +15,19 @@
 
 using testing::MemoryFileSystem;
 using testing::RecordingView;
+
+// A RecordingView that also keeps each question whether to stop the work, and answers it as the
+// test chose: Continue unless `stopAnswer` is set.
+class AnsweringView : public RecordingView {
+ public:
+  bool askStop(const std::string& text) override {
+    stopQuestions.push_back(text);
+    return stopAnswer;
+  }
+
+  bool stopAnswer = false;
+  std::vector<std::string> stopQuestions;
+};
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -25,7 +41,14 @@
   // built in declaration order, and moving this line above them would hand the form unbuilt
   // objects.
   Form1 form{fs, clock};
-  RecordingView view;
+  AnsweringView view;
+
+  // Loads a folder of slices 1 to 10; a whole run pads 1 to 9 and leaves 10 its name.
+  bool loadTenSlices() {
+    fs.addFolder("/exam");
+    for (int i = 1; i <= 10; ++i) fs.addFile("/exam/P.MR.S.1." + std::to_string(i) + ".a.IMA");
+    return form.drop({"/exam"}).isOk();
+  }
 };
 
 TEST_F(Form1Test, OpensInItsInitialState) {
@@ -60,6 +83,10 @@
   // The base word is empty only until the folder switch is first used; after that it falls back to
   // "Series", never to "".
   EXPECT_EQ(form.folderBaseName, "");
+  // A folder can be opened at once; a preview needs a loaded folder, a stop needs a run.
+  EXPECT_TRUE(form.canOpenFolder());
+  EXPECT_FALSE(form.canPreview());
+  EXPECT_FALSE(form.canStop());
 }
 
 TEST_F(Form1Test, FolderOptionsFollowTheFolderSwitch) {
@@ -343,6 +370,11 @@
   // Runs while a rename is being reported, so every input tried here arrives mid-run.
   view.onFileRenamed = [&](const std::string&, const std::string&) {
     EXPECT_TRUE(form.busy());
+    EXPECT_TRUE(form.working());
+    EXPECT_FALSE(form.canOpenFolder());
+    EXPECT_FALSE(form.canPreview());
+    // Still true after Exit was answered with Continue at the reports before this one.
+    EXPECT_TRUE(form.canStop());
     form.changeCheck(form.Check2, 1);
     form.drop({"/other"});
     form.pressExit();
@@ -355,6 +387,8 @@
   EXPECT_EQ(form.Check2.value(), 0);
   EXPECT_EQ(form.File2.path(), "/exam");
   EXPECT_EQ(view.closeRequests, 0);
+  // Exit is not ignored: it asked at each of the nine reports and was told to continue.
+  EXPECT_EQ(view.stopQuestions.size(), 9u);
   // Slices 1 to 9 are padded and slice 10 is not, so 9 renames come from one run; a second run, or
   // the folder switch or the drop taking effect, would change this.
   EXPECT_EQ(view.renamedFiles.size(), 9u);  // one run, not two
@@ -388,9 +422,74 @@
   EXPECT_EQ(told, 9);
 }
 
+TEST_F(Form1Test, EscapeStopsARunAfterTheFileInHand) {
+  ASSERT_TRUE(loadTenSlices());
+  view.stopAnswer = true;
+  view.onFileRenamed = [&](const std::string&, const std::string&) {
+    if (view.renamedFiles.size() != 3) return;
+    const std::string question = form.stopQuestion();
+    form.pressEscape();
+    ASSERT_EQ(view.stopQuestions.size(), 1u);
+    EXPECT_EQ(view.stopQuestions[0], question);
+  };
+  form.pressStart();
+  EXPECT_FALSE(form.working());
+  EXPECT_EQ(form.filesRenamed, 3);
+  // The folder agrees with the count, whichever three slices came first.
+  int padded = 0;
+  int unpadded = 0;
+  for (int i = 1; i <= 9; ++i) {
+    padded += fs.exists("/exam/P.MR.S.1.0" + std::to_string(i) + ".a.IMA") ? 1 : 0;
+    unpadded += fs.exists("/exam/P.MR.S.1." + std::to_string(i) + ".a.IMA") ? 1 : 0;
+  }
+  EXPECT_EQ(padded, 3);
+  EXPECT_EQ(unpadded, 6);
+  EXPECT_EQ(view.closeRequests, 0);
+}
+
+TEST_F(Form1Test, EscapeWithNoRunUnderWayLeavesTheNextRunWhole) {
+  ASSERT_TRUE(loadTenSlices());
+  EXPECT_TRUE(form.canPreview());
+  EXPECT_FALSE(form.canStop());
+  view.stopAnswer = true;
+  form.pressEscape();
+  EXPECT_TRUE(view.stopQuestions.empty());
+  form.pressStart();
+  EXPECT_EQ(view.renamedFiles.size(), 9u);
+}
+
+TEST_F(Form1Test, ExitDuringARunClosesOnceItHasStopped) {
+  ASSERT_TRUE(loadTenSlices());
+  view.stopAnswer = true;
+  view.onFileRenamed = [&](const std::string&, const std::string&) {
+    form.pressExit();
+    // The run still has this file in hand, so the window has to wait.
+    EXPECT_EQ(view.closeRequests, 0);
+  };
+  form.pressStart();
+  EXPECT_EQ(view.stopQuestions.size(), 1u);
+  EXPECT_EQ(view.renamedFiles.size(), 1u);
+  EXPECT_EQ(view.closeRequests, 1);
+}
+
+TEST_F(Form1Test, CloseButtonAsksOnlyDuringARun) {
+  ASSERT_TRUE(loadTenSlices());
+  EXPECT_TRUE(form.closeRequested());
+  EXPECT_TRUE(view.stopQuestions.empty());
+  view.onFileRenamed = [&](const std::string&, const std::string&) {
+    EXPECT_FALSE(form.closeRequested());
+  };
+  form.pressStart();
+  // Each question was answered with Continue, so the run went on to its end.
+  EXPECT_EQ(view.stopQuestions.size(), 9u);
+  EXPECT_EQ(view.renamedFiles.size(), 9u);
+  EXPECT_EQ(view.closeRequests, 0);
+}
+
 TEST_F(Form1Test, ExitAsksTheViewToClose) {
   form.pressExit();
   EXPECT_EQ(view.closeRequests, 1);
+  EXPECT_TRUE(view.stopQuestions.empty());
 }
 
 TEST_F(Form1Test, StartDoesNothingWhileDisabled) {
